A cell whose column has a button opens as a text field with a "..." button beside it. That button has no key of its own, and nothing on it says which column it serves. A user filling in a grid by keyboard has to leave the text to press it.

Let the user press the button from the text field with F4 or Alt+Down, with the same effect as a click. Holding the key down should count as one press. The button's tool tip should show the column's caption and the F4 key, or just the key when the column has no caption.

The editor for a column with a button is a box that holds a `QLineEdit` and a `QToolButton` labelled "...". The box passes its focus to the text field, so the user starts out typing. The only route to `buttonClicked` is the button's `clicked` signal, and the code gives the button neither a shortcut nor a tool tip. The need follows from that: the focus is in the text, while the action belongs to a neighbouring widget that no key is assigned to.

I choose F4 and Alt+Down because Qt's combo box opens its list on these same keys on most platforms. This delegate also edits cells with combo boxes, so one habit then serves both kinds of cell. Either key asks the cell for more than plain typing offers. Neither of them produces text, so nothing the user can type into the field is lost.

The simplest alternative is `setShortcut` on the button itself, but that has two drawbacks. It takes a single key sequence, and its context is the whole window, so F4 would press the cell's button even while the focus is in some other field of that window. I use `QShortcut` objects owned by the box instead, with the context `Qt::WidgetWithChildrenShortcut`. They answer only while the focus is in the box or one of its children, and they are destroyed with the box when the editor closes. An event filter on the line edit would also work, but it would need more code to do what `QShortcut` already does.

The shortcuts should call the button's `click` and not emit `buttonClicked` themselves. The existing lambda checks `where.isValid()` before it reports, which covers a row that has disappeared while its editor is still open. Going through `click` keeps that check in one place, and a disabled button stays silent for the keys just as it does for the mouse. The receiver of the signal cannot tell a key press from a click, so whatever handles the button today needs no change.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding F4 would send a series of clicks, and if the handler opens a dialog it could be asked to open it several times. I turn auto-repeat off, so one press of the key gives one report however long it is held.

Take a column with the caption "Customer" and a button, with the cursor in the cell's text. At present F4 produces no `buttonClicked`, and the button's tool tip is empty. Afterwards F4 emits `buttonClicked` once with the cell's index, Alt+Down does the same, and the tool tip reads "Customer (F4)". With an empty caption the tool tip is just "F4", because empty words in front of a bracketed key would look like a mistake. The key's name comes from `QKeySequence::NativeText`, so it follows the platform's spelling, and the tool tip takes it from the same list that creates the shortcuts, so the two cannot drift apart.

One thing still has to be checked elsewhere in the program. A shortcut is handled before the ordinary key press, so if the grid's view reacts to Alt+Down today, it will no longer receive that key while such an editor has the focus. Likewise, a window-wide F4 would be ambiguous with this one in that situation, and Qt would then not activate ours normally. Both cases are confined to cells with a button, and I expect neither to be in use.

A test should open the editor of a column with a button in an active window, send F4 to the text field and expect exactly one `buttonClicked` carrying the cell's index, then repeat this with Alt+Down. It should also check that F4 reports nothing while another widget of the window has the focus, and that the tool tip is right both with a caption and without one. A mouse click must still report once, since its connection is unchanged. The comment at the top of the file should mention the keys, because they are now part of what this editor offers.

@@ -4,6 +4,7 @@
  * and has watch() pass its text changes on as editorChanged; setEditorData then fills it, and
  * setModelData hands a changed text back to the model. The later steps recognise an editor by its
  * widget class and the object name "cellEdit", so these must stay in step with createEditor.
+ * The button beside a line edit can also be pressed from the text, with F4 or Alt+Down.
  */
 #include "GridDelegate.h"
 
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -34,6 +37,34 @@
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         return edit;
     return editor ? editor->findChild<QLineEdit *>(QStringLiteral("cellEdit")) : nullptr;
+}
+
+// The keys that press a cell's button while its text is being edited; the button's tool tip names
+// the first. A combo box opens its list on the same keys, so both kinds of cell answer alike.
+QList<QKeySequence> buttonKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// The column's caption with the key behind it, or the key alone for a column without a caption.
+QString buttonToolTip(const GridColumn &column)
+{
+    const QString key = buttonKeys().first().toString(QKeySequence::NativeText);
+    if (column.caption.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(column.caption, key);
+}
+
+// Lets the keys press the button while the focus is inside the box, and nowhere else in the window.
+void addButtonKeys(QWidget *box, QToolButton *button)
+{
+    for (const QKeySequence &key : buttonKeys()) {
+        auto *shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one press, not a series of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
 }
 
 } // namespace
@@ -112,6 +143,7 @@
     auto *button = new QToolButton(box);
     button->setObjectName(QStringLiteral("cellButton"));
     button->setText(QStringLiteral("..."));
+    button->setToolTip(buttonToolTip(*column));
     layout->addWidget(button);
     // The view focuses the editor it was given, the box; the proxy passes that focus to the text
     // field.
@@ -125,6 +157,8 @@
         if (where.isValid())
             emit self->buttonClicked(where);
     });
+    // The keys click the button, so they are reported, or not, just as the mouse is.
+    addButtonKeys(box, button);
     m_editor = box;
     watch(box);
     return box;
